`PdfDocument::unifyRadicals` is meant to replace CJK radicals and nothing else, but a single radical in the text currently puts other characters at risk. An unpaired surrogate comes back as U+FFFD when the string also holds a radical, yet the same surrogate is kept when there is none. A zero-width U+FEFF is probably lost in the same way. Text without radicals and text with them should be treated alike: radicals become their unified ideographs as they do today, and every other UTF-16 unit comes out exactly as it went in, with the string's length unchanged.

`unifyRadicals` has two paths. If `isRadical` matches no `QChar`, the function returns `text` itself, so nothing can be altered. If at least one unit matches, the whole string goes through `toUcs4()` and is rebuilt one code point at a time with `QString::fromUcs4`. The second path is meant to differ from the first only at the radicals, but the conversion in both directions touches everything else as well.

The certain loss is on the way out. `toUcs4()` cannot represent an unpaired surrogate, so Qt substitutes U+FFFD for it, and the final `else` branch then appends that replacement character. The way back has a second weak point. As I understand `QString::fromUcs4`, it looks for a byte order mark at the start of its input, and here each call gets an input of one character. A U+FEFF anywhere in the text is therefore at the start of its own call and probably vanishes. I would confirm that against the Qt version in use, but the fix does not depend on it.

Take the three units U+2F00, U+D83D and `a`. The present lines give U+4E00, U+FFFD and `a`: the radical is right, but the surrogate is gone. Without the U+2F00, the same U+D83D and `a` come back untouched through the early return. Under the new lines the result is U+4E00, U+D83D and `a`. Similarly, U+2F00 followed by U+FEFF becomes U+4E00 followed by U+FEFF, whereas today the second character is probably dropped.

The trip through UCS-4 is not needed at all. `isRadical` already works on single units, because the range U+2E80 to U+2FDF lies entirely in the Basic Multilingual Plane. The replacements do too: the ideographs in the supplement table are four-digit values, and each Kangxi radical normalises to one ideograph in the same plane. One unit therefore always replaces one unit. I can copy the string and overwrite the units for which `isRadical` holds, which leaves the others alone by construction.

I considered keeping the loop and patching it, for example by special-casing surrogates and U+FEFF before the conversion. That would mean listing every character the converters treat specially, and the next one would be missed. Normalising the whole string to form KC is not an option either, because it would also fold full-width letters, ligatures and other compatibility characters that this function has no business changing.

The replacement of one radical moves into a small helper, `unifiedIdeograph`, next to the table. It keeps the existing rule: U+2F00 to U+2FDF goes through `NormalizationForm_KC`, and anything else is looked up in `radicalSupplements()`. Code points in the radical range without an entry, such as U+2E9A, fall back to themselves, as they do now through the `else` branch. The table's key and value types become `char16_t`, so that a value converts to `QChar` without a narrowing cast and the type itself states the one-unit assumption. The code points in the table stay as they are.

Valid surrogate pairs deserve a thought, since the loop no longer sees whole code points. Neither half of a pair can fall between U+2E80 and U+2FDF, so both are skipped and the pair survives intact. For callers, the signature is unchanged, and `pageText` results should differ only where a page's text was being damaged in this way. The fuzz target passes text straight to `unifyRadicals`, so malformed input is something the function is expected to take.

A test should pin a radical next to an unpaired surrogate, a radical next to U+FEFF, and a radical next to a valid pair such as U+1F600, each expecting only the radical to change. Comparing `QString` values directly matters for the surrogate case, because a conversion to UTF-8 would hide the difference. One supplement such as U+2E85, which becomes U+4EBB, and the unassigned U+2E9A would cover the lookup and its fallback.

@@ -29,11 +29,11 @@
 }
 
 // The CJK radical supplements have no normalisation of their own (two of them aside): the unified
-// ideograph each one is a form of.
-const QHash<char32_t, char32_t>& radicalSupplements()
+// ideograph each one is a form of. Radicals and ideographs alike are single UTF-16 units.
+const QHash<char16_t, char16_t>& radicalSupplements()
 {
-    static const QHash<char32_t, char32_t> table = [] {
-        static constexpr char32_t pairs[][2] = {
+    static const QHash<char16_t, char16_t> table = [] {
+        static constexpr char16_t pairs[][2] = {
             {0x2E80, 0x51AB}, {0x2E81, 0x5382}, {0x2E82, 0x4E5B}, {0x2E83, 0x4E5A}, {0x2E84, 0x4E59}, {0x2E85, 0x4EBB},
             {0x2E86, 0x5182}, {0x2E87, 0x51E0}, {0x2E88, 0x5200}, {0x2E89, 0x5202}, {0x2E8A, 0x535C}, {0x2E8B, 0x353E},
             {0x2E8C, 0x5C0F}, {0x2E8D, 0x5C0F}, {0x2E8E, 0x5140}, {0x2E8F, 0x5C23}, {0x2E90, 0x5C22}, {0x2E91, 0x5C23},
@@ -55,11 +55,23 @@
             {0x2EED, 0x6B6F}, {0x2EEE, 0x9F7F}, {0x2EEF, 0x7ADC}, {0x2EF0, 0x9F99}, {0x2EF1, 0x9F9C}, {0x2EF2, 0x4E80},
             {0x2EF3, 0x9F9F},
         };
-        QHash<char32_t, char32_t> map;
+        QHash<char16_t, char16_t> map;
         for (const auto& pair : pairs) map.insert(pair[0], pair[1]);
         return map;
     }();
     return table;
+}
+
+// The ideograph a radical stands for; a code point of the radical blocks that has none is
+// answered as it is.
+QChar unifiedIdeograph(QChar radical)
+{
+    const char16_t unit = radical.unicode();
+    if (unit >= 0x2F00 && unit <= 0x2FDF) {
+        // Each Kangxi radical is compatibility-equivalent to its ideograph.
+        return QString(radical).normalized(QString::NormalizationForm_KC).at(0);
+    }
+    return QChar(radicalSupplements().value(unit, unit));
 }
 
 }  // namespace
@@ -124,17 +136,11 @@
 {
     const auto isRadical = [](QChar c) { return c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF; };
     if (std::none_of(text.cbegin(), text.cend(), isRadical)) return text;
-    QString out;
-    out.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        if (c >= 0x2F00 && c <= 0x2FDF) {
-            // Each Kangxi radical is compatibility-equivalent to its ideograph.
-            out += QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
-        } else if (const auto it = radicalSupplements().constFind(c); it != radicalSupplements().cend()) {
-            out += QString::fromUcs4(&*it, 1);
-        } else {
-            out += QString::fromUcs4(&c, 1);
-        }
+    // Replaced in place, unit by unit: a conversion to UCS-4 and back would not keep everything
+    // else as it was, an unpaired surrogate for one.
+    QString out = text;
+    for (QChar& c : out) {
+        if (isRadical(c)) c = unifiedIdeograph(c);
     }
     return out;
 }
